When a scalar result is NaN or infinite at a cell corner, a sampled point there can come out infinite or count as outside the mesh. Such a triangle or quadrilateral should give its levels and cell number but no value, as a dry cell does, so that bad results are not mistaken for geometry errors.

Both samplers interpolate the corner results `s` without checking that they are finite. `INTERPOLATE_TRIANGLE_8` gives a point within the tolerance of a corner that corner's value, and `raise` accepts anything larger than the current maximum, so an infinite corner goes straight into the output. Elsewhere in the triangle, a NaN or infinite corner most likely leaves no finite result. The interpolation then reports failure, and the sampler leaves the triangle before it records anything for the point. In `sampleQuad` one bad corner also spoils the mean `sm`, which all four sub-triangles use.

Take a triangle with results 1, 2 and infinity. A point on the third corner gets infinity in `v1d` today; with the change it stays at `kGeomNoValue`, -99999. With results 1, 2 and NaN, a point in the middle probably ends with cell number 0, so `lpInterpolate` prints that the line extends outside the mesh, although the triangle holds the point. With the change all three results count as -99999, the interpolation succeeds with exactly that, and `raise` leaves the maximum alone. The sampler then goes on to the cell number and, where requested, the levels.

I replace every corner result of the piece, not just the bad one, because interpolating between -99999 and 2 would give a large negative number that looks like a value. `sampleQuad` already uses `kGeomNoValue` as the mean in a dry cell, so I extend that condition and apply it to the corners too. Checking inside `sampleQuad` rather than for a whole cell means that only the affected quarter of a 9-node cell loses its value. For vectors the check sees the magnitude, so a node whose two components are both NaN probably still counts as 0, since `VECTOR_MAGNITUDE` returns 0 when neither component exceeds the tolerance.

Callers notice two more things. `cpInterpolate` can now return a cell number and levels alongside a missing value. A point exactly on a finite corner of an affected piece no longer gets its value from that piece, although a neighbouring cell with finite results can probably still supply it. Tests should cover a NaN and an infinite corner in a triangle and in a 4-node cell, checking the value, the cell number and the levels, and should confirm that finite cells give the same results as before.

@@ -103,7 +103,11 @@
   const double tx[3] = {a.x, b.x, c.x};
   const double ty[3] = {a.y, b.y, c.y};
   if (!inTriangle(x, y, tx, ty, o.closed)) return;
-  const float ts[3] = {a.s, b.s, c.s};
+  float ts[3] = {a.s, b.s, c.s};
+  // A corner without a finite result leaves nothing to interpolate: the triangle then gives its levels and
+  // cell number but no value, as in a dry cell.
+  if (!std::isfinite(a.s) || !std::isfinite(b.s) || !std::isfinite(c.s))
+    ts[0] = ts[1] = ts[2] = kGeomNoValue;
   float z = 0.0f;
   if (!INTERPOLATE_TRIANGLE_8(x, y, tx, ty, ts, z)) return;
   raise(o.v1d[i], z);
@@ -124,14 +128,18 @@
   const Corner* q[5] = {&q1, &q2, &q3, &q4, &q1};
   const double xm = 0.25 * (q1.x + q2.x + q3.x + q4.x);
   const double ym = 0.25 * (q1.y + q2.y + q3.y + q4.y);
-  const float sm = dry ? kGeomNoValue : 0.25f * (q1.s + q2.s + q3.s + q4.s);
+  // The mean takes in every corner, so one without a finite result leaves all four triangles without a
+  // value: they give the bed level and cell number only, as in a dry cell.
+  const bool noValue = dry || !std::isfinite(q1.s) || !std::isfinite(q2.s) || !std::isfinite(q3.s) ||
+                       !std::isfinite(q4.s);
+  const float sm = noValue ? kGeomNoValue : 0.25f * (q1.s + q2.s + q3.s + q4.s);
   const float zm = o.withLevels ? 0.25f * (q1.z + q2.z + q3.z + q4.z) : 0.0f;
   const double x = o.x[i], y = o.y[i];
   for (int k = 0; k < 4; ++k) {
     const double tx[3] = {q[k]->x, q[k + 1]->x, xm};
     const double ty[3] = {q[k]->y, q[k + 1]->y, ym};
     if (!inTriangle(x, y, tx, ty, o.closed)) continue;
-    const float ts[3] = {q[k]->s, q[k + 1]->s, sm};
+    const float ts[3] = {noValue ? kGeomNoValue : q[k]->s, noValue ? kGeomNoValue : q[k + 1]->s, sm};
     float z = 0.0f;
     if (!INTERPOLATE_TRIANGLE_8(x, y, tx, ty, ts, z)) continue;
     raise(o.v2d[i], z);
